The test that carries 700 packets of up to 65536 bytes copies both packets of every compared pair into strings, just to check that they are equal. Make that comparison work without copying packet contents. It must stay as strict, and a mismatch should give a short, readable message.

The loop that checks the order of arrival compares `bytesOf(to.came[i])` with `bytesOf(sent[i])`. `bytesOf` returns a `std::string` built from the packet's bytes, so each pair costs two full copies, and for all but the shortest packets two allocations, before the comparison begins. With 700 packets of up to 65536 bytes, this is the heaviest user-space work in the check, and the strings are thrown away at once. I expect the saving to be modest next to the kernel's own work, but the copies serve no purpose, because `Packet::bytes()` already gives a span over the memory.

I put the comparison into a local helper, `sameBytes`, which returns a `::testing::AssertionResult`. Asserting on a bare `std::memcmp` would avoid the copies too, but a failure would then say nothing about the difference. `std::mismatch` alone would find the position, but it may run byte by byte in an unoptimised build and lose what the missing copies gain. So `std::memcmp` decides equality, and the search for the first differing byte runs after a mismatch only. `bytesOf` belongs to the shared test support, so I leave it alone.

For an equal pair of 65536 bytes, the present line builds two strings of that size and compares them, while the new one compares the two buffers directly and allocates no string. If a packet arrives with byte 20 as 4 where 5 was sent, the present assertion fails and prints the contents of both packets as strings. The new one fails with "byte 20 came as 4, but was sent as 5", followed by the packet's index as before.

The sizes have to be compared first, both to keep the check as strict as string equality and to keep `std::memcmp` inside the shorter buffer. A packet cut from 60 bytes to 59 therefore still fails, and the message gives both lengths. The search needs no bound of its own, since it starts only when the sizes match and some byte differs. The test still pins down the number of packets, their order and their full contents, so it needs no further case.

@@ -17,6 +17,22 @@
 
 // The fixture's namespace and helpers are all this needs.
 class PacketAccessTest : public DeviceTest {};
+
+// Whether two packets hold the same bytes. Compares them in place, without a copy of either, and
+// names the first difference when there is one.
+::testing::AssertionResult sameBytes(const Packet::Ptr& came, const Packet::Ptr& sent) {
+  const auto got = came->bytes();
+  const auto wanted = sent->bytes();
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes came, but " << wanted.size() << " were sent";
+  }
+  if (std::memcmp(got.data(), wanted.data(), got.size()) == 0) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " came as " << unsigned{got[at]}
+                                       << ", but was sent as " << unsigned{wanted[at]};
+}
 
 // 100 rounds of 7 sizes make 700 packets, from a bare 14-byte header up to 65536 bytes, over a
 // pair with an MTU of 65535.
@@ -44,7 +60,7 @@
     until([&] { return to.came.size() == sent.size(); });
     ASSERT_EQ(to.came.size(), sent.size());
     // They must come whole and in the order sent.
-    for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(bytesOf(to.came[i]), bytesOf(sent[i])) << i;
+    for (size_t i = 0; i < sent.size(); ++i) ASSERT_TRUE(sameBytes(to.came[i], sent[i])) << i;
     EXPECT_EQ(to.packets->counts().received, sent.size());
     EXPECT_EQ(to.packets->counts().receivedBytes, from->packets->counts().sentBytes);
     EXPECT_EQ(to.packets->counts().missed, 0);
